When a test that compares a written case file with bytes assembled by hand fails, the failure says little. It reports a false comparison and, in most of these tests, two file sizes. A changed flag, a swapped block and a transposed matrix all look the same, so finding the cause means opening the binary file by hand.

A failed comparison should say where the file first departs from the expected layout: the byte offset, the named part of the layout it falls in, and a few bytes from both sides. The comparisons must stay as strict as they are now.

These tests build an expected file field by field and then ask whether the written file is equal to it. Most of them finish with `EXPECT_EQ(file.size(), expected.data.size())` followed by `EXPECT_TRUE(file == expected.data)`. The comment in the lower-only test explains the split: the sizes print as two numbers, and the content goes through `EXPECT_TRUE` to keep whole binary files out of the failure message. That reason is sound, but the content check then reports only that something was false.

`EntriesStopAtTheToothCount` is worse off, because it has only the boolean comparison and no size check at all. `MouthCoordinateFileIs128Bytes` pins the size at 128 first, so its content check fails only when the sizes already agree. In that case nothing printed helps to find the wrong field.

The information is there at the moment the expected bytes are assembled. The code knows that it is appending a jaw mesh, then the tooth counts, then presence bytes, but `Bytes` keeps only the resulting string. What I need is to remember where each part starts and what it is called. With that, the first differing offset can be turned back into the name of a field.

I do this with a small class, `ExpectedFile`, derived from `Bytes`. Its `Section` method records the current length together with a name and returns the object as `Bytes&`. The existing field calls can therefore be chained straight behind it, and `Reserved` accepts the result because it already takes a `Bytes&`. The way a layout reads in a test hardly changes: `expected.Section("tooth counts").i32(1).i32(0)` is the old chain with a label in front.

Putting the labels into `CaseFileBytes` itself would be the other obvious place. That struct sits in a header of its own and is meant as a plain field writer, and the load tests have no use for labels. Deriving here keeps the header as it is and leaves the tests that only write input files on plain `Bytes`.

Another route is to pass both strings to `EXPECT_EQ`. It would print the contents of both files, which is exactly what the existing comment wants to avoid, and the reader would still have to count bytes in the output. Comparing section by section with one assertion each does not work well either. After one block of the wrong length, every later section would fail too, and the real cause would be buried under follow-up failures.

So the comparison is one function, `MatchesLayout`, that returns a `::testing::AssertionResult`. It succeeds exactly when `file == expected.data`, the same condition as today. Only on failure does it search for the first differing byte and compose a message. Equal strings have equal sizes, so the separate size assertions are covered by it, and the message prints both sizes. The explicit `ASSERT_EQ(file.size(), 128u)` for the mouth file stays, because 128 is a fact about the format and does not come from the assembled bytes.

Take the mouth transform as an example. Its elements start with 0, -1, 0, 1.5 and the second row starts with 1. If the matrix were stored column by column, the second double in the file would be 1 where -1 is expected. Those two doubles differ only in their sign bit, which little-endian order places in the last of the eight bytes, at offset 15. Today both sizes are 128 and the failure says only that the comparison is false. With the new code it says that the first difference is at byte 15, byte 15 of "matrix row 0", and the hex output starts with `bf` for the expected bytes and `3f` for the file.

The lower-only case gives a second example. Suppose the writer left out the single presence byte of a jaw without teeth. Today the sizes differ by one and the reader has to guess which byte is gone. With sections, the first difference falls on byte 0 of "lower presence bytes". The file has `ff` there, the start of the first reserved -1, where `00` is expected. That points directly at the omission.

The ends of the strings need care. If the file is a correct prefix that stops early, no common byte differs, so the first difference is the length of the file. That offset still lies inside the expected data, so the section in which the file broke off is named. If the file has extra bytes behind a correct layout, the offset equals the expected length and no section holds it. `Locate` then says that it is behind the last expected byte. `HexBytes` writes "(no more bytes)" for whichever side has ended and never reads beyond the string.

A section can also be empty. It then shares its start with the one after it. `Locate` takes the last section that starts at or before the offset, so the empty one is passed over and the section that really holds the byte is named. The hex output stops after 16 bytes per side, which is enough for two doubles and keeps meshes out of the log.

How finely to divide a file is a matter of judgement. In the feature file each of the 20 rows gets a section, and each tooth record is divided into its line and its 12 vectors. I keep the vectors of a record together, since each takes 24 bytes and the position inside the section leads straight to the one that is wrong. In the tooth base file I write the 20 flag pairs in one loop in which pairs 1 and 16 are set and the others are 0. Those are the same 40 bytes that the separate statements append now, and each pair can carry its number.

A report that names the wrong section would be worse than no report, so the helper needs its own test. It should use a tiny layout, two flag bytes, an empty part and two counts, ten bytes in all. I change byte 6 and expect byte 4 of "counts" with `02 00 00 00` against `03 00 00 00`. I change byte 2 and expect byte 0 of "counts", which proves that the empty part is skipped. Then I cut the file to eight bytes and also lengthen it by one, to cover both ends, and I check that the unchanged bytes are accepted.

Nothing that the tests demand of the writers changes. The expected bytes are the same in every converted test, and only the text of a failure differs. The file also needs a few standard headers for what the new code uses, such as `<algorithm>`, `<utility>` and `<vector>`. I include them directly and do not rely on other headers to bring them in.

@@ -2,11 +2,16 @@
 // exact layout of what the writers produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkMatrix4x4.h>
@@ -104,6 +109,61 @@
   return b;
 }
 
+// The expected bytes of a file, divided into named sections, so that a difference can be reported
+// by the part of the layout it falls in.
+class ExpectedFile : public Bytes {
+ public:
+  // Starts a section at the current end. Fields appended until the next call belong to it.
+  Bytes& Section(const std::string& name) {
+    sections.emplace_back(data.size(), name);
+    return *this;
+  }
+
+  // Names the section that holds the byte at the offset, and the position inside that section.
+  std::string Locate(std::size_t offset) const {
+    if (offset >= data.size()) return "behind the last expected byte";
+    // The last section that starts at or before the offset holds it. An empty section shares its
+    // start with the next one and is passed over.
+    const std::pair<std::size_t, std::string>* holder = nullptr;
+    for (const auto& section : sections) {
+      if (section.first <= offset) holder = &section;
+    }
+    if (holder == nullptr) return "ahead of the first section";
+    return "byte " + std::to_string(offset - holder->first) + " of \"" + holder->second + "\"";
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::string>> sections;  // start and name, in file order
+};
+
+// At most 16 bytes from the offset on, as pairs of hex digits.
+std::string HexBytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(no more bytes)";
+  const char* digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+// Succeeds only when the file equals the expected bytes. A failure reports both sizes and the
+// first difference, and keeps whole binary files out of the message.
+::testing::AssertionResult MatchesLayout(const std::string& file, const ExpectedFile& expected) {
+  if (file == expected.data) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(file.size(), expected.data.size());
+  std::size_t first = 0;
+  while (first < common && file[first] == expected.data[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, expected " << expected.data.size()
+         << "; first difference at byte " << first << ", " << expected.Locate(first)
+         << "\n  expected: " << HexBytes(expected.data, first) << "\n  file:     " << HexBytes(file, first);
+}
+
 // The model starts without jaws or teeth. A test either writes a file by hand and loads it or
 // first fills the model with a synthetic case; both use the case id c1 in the same folder.
 class CaseFileGoldenTest : public ::testing::Test {
@@ -120,6 +180,29 @@
   std::string dir;
   MolvraData data;
 };
+
+TEST(ExpectedFileTest, ReportNamesTheSectionOfTheFirstDifference) {
+  ExpectedFile expected;
+  expected.Section("flags").u8(1).u8(0);
+  expected.Section("empty part");
+  expected.Section("counts").i32(1).i32(2);
+  EXPECT_TRUE(MatchesLayout(expected.data, expected));
+
+  auto expectReport = [&](const std::string& file, const std::string& text) {
+    const ::testing::AssertionResult result = MatchesLayout(file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  std::string changed = expected.data;
+  changed[6] = 3;  // the low byte of the second count
+  expectReport(changed, "first difference at byte 6, byte 4 of \"counts\"");
+  expectReport(changed, "expected: 02 00 00 00\n  file:     03 00 00 00");
+  changed[2] = 9;  // an earlier difference; the empty part starts here too but holds no byte
+  expectReport(changed, "first difference at byte 2, byte 0 of \"counts\"");
+  // Cut short, the file ends inside a section; with a byte too many it goes on behind all of them.
+  expectReport(expected.data.substr(0, 8), "the file has 8 bytes, expected 10; first difference at byte 8, byte 6 of");
+  expectReport(expected.data + "x", "first difference at byte 10, behind the last expected byte");
+}
 
 TEST_F(CaseFileGoldenTest, OneToothCaseFileLoads) {
   Bytes b;
@@ -197,13 +280,13 @@
   ASSERT_TRUE(Mouth()->SaveRtdFile());
   const std::string file = ReadAll(Path("c1.rtd"));
   const std::string jaw = MeshBlock(Mouth()->GetArchObject(kLowerArch)->GetArchPolyData());
-  Bytes expected;
-  expected.u8(0).u8(1).raw(jaw).i32(0).i32(0).u8(0);  // a jaw with no teeth: one flag byte
-  Reserved(expected);
-  // The sizes are compared on their own so that a failure prints two numbers. The content goes
-  // through `EXPECT_TRUE`, which keeps whole binary files out of the failure message.
-  EXPECT_EQ(file.size(), expected.data.size());
-  EXPECT_TRUE(file == expected.data);
+  ExpectedFile expected;
+  expected.Section("jaw flags").u8(0).u8(1);
+  expected.Section("lower jaw mesh").raw(jaw);
+  expected.Section("tooth counts").i32(0).i32(0);
+  expected.Section("lower presence bytes").u8(0);  // a jaw with no teeth: one flag byte
+  Reserved(expected.Section("reserved fields"));
+  EXPECT_TRUE(MatchesLayout(file, expected));
 }
 
 TEST_F(CaseFileGoldenTest, ReducedCopyStartsWithFourZeroBytes) {
@@ -230,17 +313,19 @@
     // scope.
     return MeshBlock(out);
   };
-  Bytes expected;
-  expected.i32(0).u8(1).u8(1);
-  expected.raw(reduced(Mouth()->GetArchObject(kUpperArch)->GetArchPolyData()));
-  expected.raw(reduced(Mouth()->GetArchObject(kLowerArch)->GetArchPolyData()));
-  expected.i32(1).i32(1);
-  expected.u8(0).u8(0).u8(0).u8(1).raw(reduced(Mouth()->GetToothObject(3)->GetToothPolyData()));
+  ExpectedFile expected;
+  expected.Section("four zero bytes").i32(0);
+  expected.Section("jaw flags").u8(1).u8(1);
+  expected.Section("upper jaw mesh").raw(reduced(Mouth()->GetArchObject(kUpperArch)->GetArchPolyData()));
+  expected.Section("lower jaw mesh").raw(reduced(Mouth()->GetArchObject(kLowerArch)->GetArchPolyData()));
+  expected.Section("tooth counts").i32(1).i32(1);
+  expected.Section("upper presence bytes").u8(0).u8(0).u8(0).u8(1);
+  expected.Section("mesh of tooth 3").raw(reduced(Mouth()->GetToothObject(3)->GetToothPolyData()));
   // Tooth 19 is lower position 19 - 16 = 3, so both jaws show the same pattern of three absent
   // positions and one present.
-  expected.u8(0).u8(0).u8(0).u8(1).raw(reduced(Mouth()->GetToothObject(19)->GetToothPolyData()));
-  EXPECT_EQ(file.size(), expected.data.size());
-  EXPECT_TRUE(file == expected.data);
+  expected.Section("lower presence bytes").u8(0).u8(0).u8(0).u8(1);
+  expected.Section("mesh of tooth 19").raw(reduced(Mouth()->GetToothObject(19)->GetToothPolyData()));
+  EXPECT_TRUE(MatchesLayout(file, expected));
 }
 
 TEST_F(CaseFileGoldenTest, EntriesStopAtTheToothCount) {
@@ -251,16 +336,20 @@
   ASSERT_TRUE(Mouth()->SaveRtdFile());
   const std::string file = ReadAll(Path("c1.rtd"));
   ToothObject* tooth = Mouth()->GetToothObject(3);
-  Bytes expected;
+  ExpectedFile expected;
   // One upper tooth and no lower jaw. The lower side therefore adds neither a mesh nor presence
   // bytes, only its zero flag and zero count.
-  expected.u8(1).u8(0).raw(MeshBlock(Mouth()->GetArchObject(kUpperArch)->GetArchPolyData())).i32(1).i32(0);
-  expected.u8(0).u8(0).u8(0).u8(1).raw(MeshBlock(tooth->GetToothPolyData()));
+  expected.Section("jaw flags").u8(1).u8(0);
+  expected.Section("upper jaw mesh").raw(MeshBlock(Mouth()->GetArchObject(kUpperArch)->GetArchPolyData()));
+  expected.Section("tooth counts").i32(1).i32(0);
+  expected.Section("upper presence bytes").u8(0).u8(0).u8(0).u8(1);
+  expected.Section("mesh of tooth 3").raw(MeshBlock(tooth->GetToothPolyData()));
   std::ostringstream frame;
   tooth->GetCoordinateSystem()->WriteToFile(frame);
-  expected.raw(frame.str());
-  Reserved(expected).raw(MeshBlock(tooth->GetCrownPolyData()));
-  EXPECT_TRUE(file == expected.data);
+  expected.Section("frame of tooth 3").raw(frame.str());
+  Reserved(expected.Section("reserved fields"));
+  expected.Section("crown of tooth 3").raw(MeshBlock(tooth->GetCrownPolyData()));
+  EXPECT_TRUE(MatchesLayout(file, expected));
 }
 
 TEST_F(CaseFileGoldenTest, PositionRecordIs274Bytes) {
@@ -289,13 +378,16 @@
   const double elements[16] = {0, -1, 0, 1.5, 1, 0, 0, -2.25, 0, 0, 1, 3, 0, 0, 0, 1};
   Mouth()->GetMouthTransform()->SetMatrix(elements);
   ASSERT_TRUE(Mouth()->SaveMouthCoordinateInfo());
-  Bytes expected;
+  ExpectedFile expected;
   // The translation sits at elements 3, 7 and 11. A writer that stored the matrix column by column
   // would put it at 12 to 14 and fail the comparison.
-  for (double e : elements) expected.f64(e);  // row by row
+  for (int row = 0; row < 4; ++row) {
+    Bytes& fields = expected.Section("matrix row " + std::to_string(row));
+    for (int column = 0; column < 4; ++column) fields.f64(elements[4 * row + column]);
+  }
   const std::string file = ReadAll(Path("UserDataInfo/MouthCoordinateInfo.dat"));
   ASSERT_EQ(file.size(), 128u);
-  EXPECT_TRUE(file == expected.data);
+  EXPECT_TRUE(MatchesLayout(file, expected));
 }
 
 TEST_F(CaseFileGoldenTest, FeatureFileWriterLayout) {
@@ -317,16 +409,21 @@
   upperFlag[17] = 1;                                // tooth 17
   upperFlag[18] = 0;                                // tooth 18 has no feature record
   upperFlag[19] = 1;                                // tooth 19
-  Bytes expected;
-  for (int k = 0; k < 20; ++k) expected.i32(0).i32(0).u8(upperFlag[k]).u8(lowerFlag[k]).i32(-100).i32(-100);
-  expected.i32(3);
+  ExpectedFile expected;
+  for (int k = 0; k < 20; ++k) {
+    Bytes& row = expected.Section("row " + std::to_string(k));
+    row.i32(0).i32(0).u8(upperFlag[k]).u8(lowerFlag[k]).i32(-100).i32(-100);
+  }
+  expected.Section("version").i32(3);
   // Each record is a line block and 12 vectors, 288 bytes after the line. The FA point and the
   // edge direction are written more than once, so the repeats belong to the layout and cannot be
   // dropped.
   auto record = [&](ToothID id) {
     ToothFeatureObject* f = Mouth()->GetToothFeatureObject(id);
     auto v = [&](const CVector3d& p) { expected.vec(p[0], p[1], p[2]); };
-    expected.raw(LineBlock(f->GetFeaturePolyData()));
+    expected.Section("feature line of tooth " + std::to_string(id)).raw(LineBlock(f->GetFeaturePolyData()));
+    // One section for all 12: at 24 bytes each, the position inside it tells which vector differs.
+    expected.Section("vectors of tooth " + std::to_string(id));
     for (int i = 0; i < 3; ++i) v(f->GetPoint(i));
     v(f->GetFAPoint());
     v(f->GetToothFACCDirection());
@@ -342,8 +439,7 @@
   // first as lower index 0, and tooth 30 last as index 30 - 17 = 13.
   for (ToothID id : {17, 1, 19, 8, 30}) record(id);  // k = 0 lower, 1 upper, 2 lower, 8 upper, 13 lower
   const std::string file = ReadAll(Path("UserDataInfo/AngleCalBowData.dat"));
-  EXPECT_EQ(file.size(), expected.data.size());
-  EXPECT_TRUE(file == expected.data);
+  EXPECT_TRUE(MatchesLayout(file, expected));
 }
 
 TEST_F(CaseFileGoldenTest, ToothBaseWriterLayout) {
@@ -356,32 +452,34 @@
   ASSERT_EQ(Mouth()->GetToothObject(5)->GetBoundaryLinePolyData()->GetNumberOfPoints(), 0);
   ASSERT_TRUE(Mouth()->SaveCmvCreateTeethBase());
 
-  Bytes expected;
+  ExpectedFile expected;
   // Pair j: upper tooth j, lower tooth 16 + j. Pair 0 would name tooth 16 as
   // a lower one and is always 0; tooth 5's line is empty.
-  expected.u8(0).u8(0);  // pair 0
-  expected.u8(1).u8(1);  // pair 1: teeth 1 and 17
-  for (int j = 2; j <= 15; ++j) expected.u8(0).u8(0);
-  expected.u8(1).u8(1);  // pair 16: teeth 16 and 32
-  for (int j = 17; j < 20; ++j) expected.u8(0).u8(0);
-  expected.u8(1).u8(1);  // both jaws, always
+  for (int j = 0; j < 20; ++j) {
+    const std::uint8_t flag = (j == 1 || j == 16) ? 1 : 0;  // teeth 1 and 17, teeth 16 and 32
+    expected.Section("flags of pair " + std::to_string(j)).u8(flag).u8(flag);
+  }
+  expected.Section("jaw flags").u8(1).u8(1);  // both jaws, always
   // 304 integers of 4 bytes give the 1216 reserved bytes. The six zero doubles after them fill the
   // space of two points, ahead of the direction.
+  expected.Section("reserved integers");
   for (int i = 0; i < (50 + 100 + 2) * 2; ++i) expected.i32(0);
-  for (int i = 0; i < 6; ++i) expected.f64(0.0);
-  expected.vec(0.0, 1.0, 0.0);
+  expected.Section("two zero points").vec(0.0, 0.0, 0.0).vec(0.0, 0.0, 0.0);
+  expected.Section("direction").vec(0.0, 1.0, 0.0);
   for (int jaw = 0; jaw < 2; ++jaw) {  // an empty line block: no points, no vertices, no lines
     // An empty line block takes 4 + 1 + 4 + 16 = 25 bytes, and both jaws get one even though it
     // carries nothing.
-    expected.raw("KVPL").u8(1).i32(0);
+    expected.Section("empty line block of jaw " + std::to_string(jaw)).raw("KVPL").u8(1).i32(0);
     expected.i32(0).i32(0).i32(0).i32(0);
   }
   // The lines follow ascending tooth ids, all upper ones before the lower ones, while the flags
   // above go pair by pair.
-  for (ToothID id : {1, 16, 17, 32}) expected.raw(LineBlock(Mouth()->GetToothObject(id)->GetBoundaryLinePolyData()));
+  for (ToothID id : {1, 16, 17, 32}) {
+    Bytes& line = expected.Section("boundary line of tooth " + std::to_string(id));
+    line.raw(LineBlock(Mouth()->GetToothObject(id)->GetBoundaryLinePolyData()));
+  }
   const std::string file = ReadAll(Path("UserDataInfo/CmvCreateTeethBase.dat"));
-  EXPECT_EQ(file.size(), expected.data.size());
-  EXPECT_TRUE(file == expected.data);
+  EXPECT_TRUE(MatchesLayout(file, expected));
 }
 
 TEST_F(CaseFileGoldenTest, FeatureFileBeforeVersion3HasNoEdgePoints) {
